Arrivals of phases with many legs go missing once a ray has travelled far enough round the Earth. The results should include arrivals after any number of full circles, by the short way and the long way, so that "every arrival" holds for long multiples too. Shorter paths must keep their present arrivals.

For each prepared phase, `arrivals` searches the branches at a fixed set of travelled distances: `target`, `2 * kPi + target` and, when `target` is below `kPi`, `2 * kPi - target`. The largest value that set can hold is 540 degrees, reached when the receiver is at 180. A ray that travels further is therefore never matched, even though its branch has samples there. The header promises every arrival of each phase, so a long multiple such as several PKIKP legs in a row silently loses some.

Adding one more fixed entry would only move the limit. The samples already say how far a phase goes: `arrivals_on` takes the range of a branch from its front and back samples, so the larger of those two distances, taken over all branches, bounds the search. I generate the short-way and long-way distances circle by circle until a full number of circles exceeds that bound. Every distance generated for a given number of circles is at least that many circles long, so stopping there loses nothing.

Take a receiver at 30 degrees and a phase whose branches reach 700 degrees. At present the distances tried are 30, 390 and 330, and the ray that arrives after 690 is missed. With the new search they are 30, 330, 390 and 690. For a phase that ends at 100 degrees, only 30 and 330 are tried. The 390 that disappears lies outside its branches and gives no arrival today either.

At 0 and 180 degrees the short and long ways coincide up to whole circles, so the long way is generated only strictly between them. The first circles use the same arithmetic as now, so arrivals already found keep their times. A test should request a phase of four PKIKP legs at 30 degrees and expect an arrival for the 690-degree path, provided the name parser accepts that name, which still has to be checked. It should also confirm that P at the same distance gives the same arrivals as before.

@@ -295,6 +295,22 @@
 double angle_of(double p, double eta) {
     if (eta <= 0.0) return 90.0;
     return std::asin(std::clamp(p / eta, 0.0, 1.0)) / kDegree;
+}
+
+// The distances (rad) a ray of the phase may have travelled when it reaches
+// a receiver at `target` (0 to pi): the short way or the long way round,
+// each after any number of full circles, as far as the branches go.
+std::vector<double> travelled_distances(const PreparedPhase& phase, double target) {
+    double furthest = 0.0;
+    for (const Branch& b : phase.branches)
+        furthest = std::max({furthest, b.samples.front().distance, b.samples.back().distance});
+    std::vector<double> travelled;
+    for (int circles = 0; 2 * kPi * circles <= furthest; ++circles) {
+        travelled.push_back(2 * kPi * circles + target);
+        // At 0 and pi both ways are the same up to whole circles.
+        if (target > 0.0 && target < kPi) travelled.push_back(2 * kPi * (circles + 1) - target);
+    }
+    return travelled;
 }
 
 // The arrivals of one branch at a distance `target` (rad).
@@ -423,10 +439,8 @@
         }
         const PreparedPhase& ph = found->second;
         // A ray reaches the receiver after travelling the distance, or the
-        // rest of the great circle (beyond 180 degrees), or once round and on.
-        const double target = distance_deg * kDegree;
-        std::vector<double> travelled = {target, 2 * kPi + target};
-        if (target < kPi) travelled.push_back(2 * kPi - target);
+        // rest of the great circle (beyond 180 degrees), or full circles more.
+        const std::vector<double> travelled = travelled_distances(ph, distance_deg * kDegree);
         for (const Branch& b : ph.branches)
             for (double t : travelled) arrivals_on(d, b, ph, depth_km, distance_deg, t, out);
     }
